Tones are written to ALSA's default device as 16-bit mono and in no other form. A desktop sound server converts that, but a default device that points straight at the hardware may take stereo only, or only 24-bit or 32-bit samples. Such a device opens and then refuses the setup, so the tone is given up although the sound card works. Tones should also play on devices that want two channels or those wider samples, at the same pitch, length and loudness, with both channels carrying the sound. Devices that take 16-bit mono should get it as they do today.

The open step asks ALSA's "default" device for exactly one setup: SND_PCM_FORMAT_S16_LE, one channel, ToneRate. If snd_pcm_set_params refuses it, the device is closed, pcm goes back to nullptr and the function returns false. There is no second attempt, so a device that opens perfectly well counts as no device at all.

With PipeWire or PulseAudio behind "default" this probably never shows, because the server accepts nearly anything and converts it. ALSA also lets "default" name a hardware device directly, with no conversion in between. Hardware commonly has no mono mode, and some of it has no 16-bit mode. The interface documents that the desktop's bell rings when no sound device opens, so on such a machine the user presumably gets the bell, or nothing if the bell is muted, in place of a tone of the asked pitch.

The need is therefore a short list of setups, tried in order until the device takes one. 16-bit mono stays first, so a device that accepts it today is set up with the same arguments as now, and the further attempts never happen for it. After it come 16-bit stereo, then 32-bit and the two 24-bit forms, each in mono before stereo.

One alternative is to open "plughw" or to wrap the device in a conversion plugin. That would mean choosing a card, while "default" is the user's own choice of device and should stay the only one asked. Another is to query the hardware parameters and build a setup from whatever ranges come back. That needs much more ALSA code than the single snd_pcm_set_params call, and it still has to end in a format this code knows how to produce. A fixed table keeps the simple call and makes the order of preference readable.

The sample rate does not vary between the entries. The interface publishes ToneRate as the rate tones are written at, and the sample generator is built on it. Only the format and the channel count change, so pitch and length do not depend on which entry the device takes.

Each table entry needs the ALSA format, the channel count, the size of one sample in bytes, and how far a 16-bit value is shifted up to keep its loudness. The two 24-bit forms share a shift of 8 but differ in size. SND_PCM_FORMAT_S24_3LE packs a sample into three bytes, while SND_PCM_FORMAT_S24_LE uses the low three bytes of a four-byte word. The 32-bit form shifts by 16 and takes four bytes.

The generator can go on producing 16-bit mono, and a separate helper, bytesOf, turns a run of those samples into the device's bytes. It widens each value to 32 bits with its sign, shifts it, and emits the low sampleBytes bytes, lowest first, once per channel. Widening before the shift matters for SND_PCM_FORMAT_S24_LE, because the unused top byte then holds the sign extension and not a stray zero on negative samples.

Take a sample of 8000, which is 0x1F40. Today it reaches the device as the bytes 40 1F, and 16-bit mono still gives exactly those. In 32-bit stereo it becomes 00 00 40 1F twice, once for each channel. A sample of -8000 is C0 E0 in 16 bits, 00 C0 E0 in packed 24-bit, and 00 C0 E0 FF in the four-byte 24-bit form. Relative to full scale these are all the same level, so the loudness setting carries over.

Now take a device that accepts only 32-bit stereo. At present the single call fails, the device is closed and open() returns false. With the table, 16-bit mono, 16-bit stereo and 32-bit mono are refused in turn, the fourth entry is accepted, and open() returns true with that entry stored in layout. If the device refuses all eight entries, it is closed and pcm is reset just as now, so a device that really cannot be used still ends in the same false.

The attempts can share one open handle. snd_pcm_set_params starts from the full range of what the device can do on every call, so a refused setup leaves nothing behind that narrows the next one. Reopening the device for each entry would only add cost and a chance for another program to take it in between. I try the next entry after any error code, not only an invalid-argument one, because I would not rely on every ALSA plugin reporting a refusal with the same code.

In the write loop, snd_pcm_writei counts frames, and a frame is one sample on every channel. The loop's done and count already advance by one mono sample at a time, so they remain frame counts and need no scaling. Only the buffer changes: bytesOf converts the count samples starting at done just before they are written. A short write or a recovered underrun goes round the loop again and converts from the new position, so no separate byte offset can drift out of step with done.

Converting a slice at a time also keeps the extra memory small. For a count of 2400 frames the buffer is 4800 bytes in 16-bit mono and 19200 bytes in 32-bit stereo, and it is freed once the slice is handled. The cost for devices that take the first entry is one small copy per slice, which is negligible next to the sine calculation. Writing explicit bytes also makes the data little-endian on any machine, as the format names promise, whereas today the native int16_t buffer is passed as it lies in memory.

The layout has to live as long as the open handle, because successive tones can share one stream and later ones skip the setup when pcm is already set. I keep it next to pcm in the player, written only when a setup succeeds. It needs no lock, since like pcm it is used by the player thread alone. When the device is opened afresh the search starts again from the first entry, which is right because "default" may lead to another device by then.

A test should pin down two things. With a default device that takes 16-bit mono, the bytes written must be the same as before. With a default device restricted to 32-bit stereo, a tone must arrive with the expected number of frames, with equal left and right samples, and with the 16-bit value in the upper half of each. An ALSA configuration that points "default" at a file-writing device with a fixed format can probably provide both without hardware, though I still have to check how such a device refuses other formats. Waiting for the tones alone is not enough as a check, because the wait probably also ends when a tone falls back to the bell.

@@ -1,7 +1,9 @@
 // DosBeep's tone: a sine of the asked pitch and length, written to ALSA's
 // default device by a player thread, so the user-interface thread never waits
 // for the sound card. Successive beeps (the find dialog's rising tones) queue
-// up and play one after the other in the same stream.
+// up and play one after the other in the same stream. The sound is 16-bit mono
+// where the device takes that, and otherwise the same samples widened or
+// doubled to stereo, as the device wants them.
 #include "tone.h"
 #include "core.h"
 
@@ -31,6 +33,31 @@
 constexpr auto IdleClose = std::chrono::milliseconds(250);
 // A short rise and fall at each end keeps a tone from clicking.
 constexpr unsigned RampSamples = ToneRate / 500;  // 2 ms
+
+// One way of handing samples to the device. Every channel carries the same
+// sound.
+struct Layout {
+    snd_pcm_format_t format;
+    unsigned channels;
+    unsigned sampleBytes;  // size of one sample of one channel
+    unsigned shift;        // brings a 16-bit sample to the format's full scale
+};
+
+// What the device is asked for, in this order. A sound server takes the
+// first; a default device that is the bare hardware may have no mono, or no
+// 16-bit samples.
+constexpr Layout Layouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 1, 2, 0},
+    {SND_PCM_FORMAT_S16_LE, 2, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 1, 4, 16},
+    {SND_PCM_FORMAT_S32_LE, 2, 4, 16},
+    // 24 bits in the low three bytes of a four-byte word.
+    {SND_PCM_FORMAT_S24_LE, 1, 4, 8},
+    {SND_PCM_FORMAT_S24_LE, 2, 4, 8},
+    // 24 bits packed into three bytes.
+    {SND_PCM_FORMAT_S24_3LE, 1, 3, 8},
+    {SND_PCM_FORMAT_S24_3LE, 2, 3, 8},
+};
 
 void silentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
@@ -49,6 +76,25 @@
         if (edge < RampSamples)
             gain = static_cast<double>(edge) / RampSamples;
         out[i] = static_cast<int16_t>(std::lround(8000.0 * gain * std::sin(step * static_cast<double>(i))));
+    }
+    return out;
+}
+
+// count 16-bit mono samples as the bytes of count frames in a layout: each
+// sample scaled to the format, lowest byte first, once for every channel.
+std::vector<uint8_t> bytesOf(const int16_t* samples, size_t count, const Layout& layout)
+{
+    std::vector<uint8_t> out;
+    out.reserve(count * layout.channels * layout.sampleBytes);
+    for (size_t i = 0; i < count; ++i) {
+        // Widened with its sign before the shift, so that the unused top byte
+        // of a 24-bit sample in a four-byte word is the sign's extension.
+        const int32_t wide = samples[i];
+        const uint32_t bits = static_cast<uint32_t>(wide) << layout.shift;
+        for (unsigned channel = 0; channel < layout.channels; ++channel) {
+            for (unsigned b = 0; b < layout.sampleBytes; ++b)
+                out.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+        }
     }
     return out;
 }
@@ -136,6 +182,9 @@
 private:
     enum class Ending { Drain, Drop };
 
+    // Opens the default device and sets it up for the first of Layouts that
+    // it takes. False when it does not open or takes none of them; it is
+    // closed again then.
     bool open()
     {
         if (pcm)
@@ -144,13 +193,25 @@
             pcm = nullptr;
             return false;
         }
+        for (const Layout& wanted : Layouts) {
+            if (setLayout(wanted))
+                return true;
+        }
+        snd_pcm_close(pcm);
+        pcm = nullptr;
+        return false;
+    }
+
+    // Sets the open device up for a layout and remembers it for write().
+    // False when the device refuses; another layout can be tried on the same
+    // handle then, as each call starts from all that the device can do.
+    bool setLayout(const Layout& wanted)
+    {
         // 100 ms of buffer: short enough that a tone is heard when asked.
-        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, ToneRate,
-                               1, 100000) < 0) {
-            snd_pcm_close(pcm);
-            pcm = nullptr;
+        if (snd_pcm_set_params(pcm, wanted.format, SND_PCM_ACCESS_RW_INTERLEAVED, wanted.channels,
+                               ToneRate, 1, 100000) < 0)
             return false;
-        }
+        layout = wanted;
         return true;
     }
 
@@ -178,7 +239,10 @@
         int retries = 0;
         while (done < samples.size() && !stopRequested()) {
             size_t count = std::min(Slice, samples.size() - done);
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, count);
+            // ALSA counts in frames, one sample on every channel, so done and
+            // count mean the same in every layout.
+            const std::vector<uint8_t> bytes = bytesOf(samples.data() + done, count, layout);
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm, bytes.data(), count);
             if (n < 0) {
                 // An underrun between two tones, or a suspended device.
                 if (++retries > 3 || snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
@@ -206,6 +270,7 @@
     bool stopping = false;        // the process ends
     bool finished = false;        // the thread has let go of the device
     snd_pcm_t* pcm = nullptr;     // the open device; only the player thread touches it
+    Layout layout = Layouts[0];   // what pcm is set up for; the player thread's as well
 };
 
 class TonePlayer {
